The version query uses the proxy configured for the whole system. If that proxy refuses the connection, cannot be found by name or gives up itself, the query simply fails, even when the vendor's service can be reached directly. A laptop that still carries the proxy setting of another network therefore never learns of a new version. In these cases the query should ask the service once more without the proxy, within the same time limit. Callers should still see one query with one result, later queries should try the system's proxy first again, and queries that use no proxy should behave as they do today.

The constructor calls `QNetworkProxyFactory::setUseSystemConfiguration(true)`, so every request follows the proxy the user set up for the whole system. `Start` then calls `net_->get(req)` once and connects the reply to `Read` and `Finish`. `Finish` forgets the reply, stops `deadline_` and evaluates what came. Nothing between those steps asks whether the failure came from the service or from the proxy in front of it.

That distinction matters because a proxy setting easily outlives the network it was made for. The service may be perfectly reachable while the configured proxy is not running or has a name that does not resolve here. Since `finished` never reports an error, only "not newer", the user has no hint that the check did not take place.

The remedy is a second attempt without the proxy, made only when the first one probably failed because of it. `Finish` is the right place, since it is where the error of the first reply is known. Giving up the system configuration in the constructor would be simpler, but it would break the query on networks where the proxy is the only way out. Asking directly first would have a similar flaw, because a blocked direct connection could use up the whole time limit before the proxy gets its turn.

Recognising a proxy failure needs two conditions. Qt has its own proxy errors, and I take `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError`. With a plain HTTP request, however, Qt may open the connection to the proxy like any other and report an ordinary `ConnectionRefusedError` or `HostNotFoundError`. I accept those two as well, but only if `QNetworkProxyFactory::proxyForQuery` says that the reply's address goes through a proxy. Without that second condition, a service that is down would be asked twice on every machine that has no proxy at all.

I leave out `ProxyAuthenticationRequiredError` deliberately. A proxy that asks for a password is present and working, and it expresses a rule of the network, so it should not be passed over. HTTP error statuses are no reason either, because somebody did answer. A cancelled request is not in the set, so an abort never leads to a second attempt.

The second attempt needs `QNetworkProxy::NoProxy` on the access manager. That setting has to stay while the reply runs, because a followed redirect probably looks up the proxy again, and restoring it right after `get` could send the redirected request back to the dead proxy. `Start` therefore sets `DefaultProxy` for each new query, which means the system's configuration. A user who comes back to the office network gets the proxy again with the next query.

The manager's proxy type also serves as the marker for the second attempt. If it is already `NoProxy` when `Finish` runs, the direct attempt has been made and its result is final. This limits a query to two attempts and needs no further member in the class. I repeat the request with `r->request()` rather than building it afresh, so it keeps its headers, redirect policy and cookie settings. It also keeps going to the same server if `Set_Server` is called in the meantime.

The time limit is documented as the longest time a query may take, so both attempts must share it. I leave `deadline_` running when the direct attempt starts and stop it only when the query really ends. The timer is single-shot, so it is no longer active once it has fired, and checking `deadline_.isActive()` keeps an expired query from starting again. A proxy that silently swallows the connection still uses up the limit. Splitting the limit in two would cut off slow proxies that answer in time today, so I do not do that.

For the caller the fallback stays inside one query. The early return in `Finish` comes before the timer is stopped and before the result is evaluated, so no signal is emitted between the attempts. `reply_` is empty only within that function and holds the new reply on return, so `Busy()` is true again before any other code runs. `body_` is cleared first, so a fragment from the failed attempt cannot end up in front of the direct answer. `Read` and `Finish` must be connected to both replies in the same way, so one local helper, `Send`, does this for both.

Take a system proxy at 127.0.0.1 with a port where nobody listens, and a service that answers "VER. 1.002", while the program's own version is 1.001. Today the reply ends with a refused connection, the query counts as failed, `Answer()` stays empty and `finished(false)` follows. With the fallback, the refused connection and the configured proxy together trigger the direct request. `Answer()` then holds "VER. 1.002" and `finished(true)` follows, once.

Now take the same refused connection with no proxy configured, because the service itself is down. `proxyForQuery` gives `NoProxy`, the second attempt does not take place, and the result is `finished(false)` after a single request, as today. If a proxy is configured and the direct way fails too, the direct reply's error decides and the result is again `finished(false)`.

A test should install an application proxy factory after constructing the checker, since the constructor selects the system configuration. With a dead local proxy and a local server it should expect the answer, exactly one `finished` and one change of `busyChanged` in each direction. A second `Start` on the same checker with a working proxy should show that the proxy is tried first again. A dead server without a proxy should end without a second attempt, and a direct attempt that never gets an answer should still end at the time set with `Set_Timeout`.

@@ -1,6 +1,7 @@
 #include "app/ui/version_check.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,12 +19,50 @@
 constexpr qsizetype Max_Answer_Bytes = 64 * 1024;
 // A site that moved answers with one or two redirects; a chain is a loop.
 constexpr int Max_Redirects = 5;
+
+// Whether the system's settings send a request for `url` through a proxy.
+bool Goes_Through_Proxy(const QUrl& url) {
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+// Whether `error`, of a request sent through a proxy, can mean that the proxy
+// itself failed. A proxy that asks for a password works, and is not passed
+// over.
+bool Can_Be_Proxy_Failure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        // The connection to an HTTP proxy may be reported like any other.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `req` by `proxy` (DefaultProxy: as the system is set up, NoProxy:
+// directly). The choice stays with `net`, so that it holds for the redirects
+// too. `to` hears of the reply's data and of its end.
+template <class Receiver>
+QNetworkReply* Send(QNetworkAccessManager& net, const QNetworkRequest& req, QNetworkProxy::ProxyType proxy,
+                    Receiver* to, void (Receiver::*on_data)(), void (Receiver::*on_end)()) {
+    net.setProxy(QNetworkProxy(proxy));
+    QNetworkReply* reply = net.get(req);
+    QObject::connect(reply, &QNetworkReply::readyRead, to, on_data);
+    QObject::connect(reply, &QNetworkReply::finished, to, on_end);
+    return reply;
+}
 }  // namespace
 
 Version_Checker::Version_Checker(QObject* parent)
     : QObject(parent), host_(QString::fromLatin1(Vendor_Host)), net_(new QNetworkAccessManager(this)) {
     // The proxy the user set up for the whole system (on Windows the
-    // internet options, elsewhere the usual variables).
+    // internet options, elsewhere the usual variables). When it fails, the
+    // query is sent once more without it (Finish).
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -75,9 +114,10 @@
     // Cookies off: the service's cookies are neither kept nor sent.
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    reply_ = net_->get(req);
-    connect(reply_, &QNetworkReply::readyRead, this, &Version_Checker::Read);
-    connect(reply_, &QNetworkReply::finished, this, &Version_Checker::Finish);
+    // The system's proxy first, even when the last query had to do without.
+    reply_ = Send(*net_, req, QNetworkProxy::DefaultProxy, this, &Version_Checker::Read,
+                  &Version_Checker::Finish);
+    // One deadline for the whole query, a second attempt included.
     deadline_.start(timeout_ms_);
     emit busyChanged(true);
     return true;
@@ -98,6 +138,17 @@
     reply_ = nullptr;
     r->disconnect(this);
     r->deleteLater();
+
+    // The proxy may be left over from another network: ask the service once
+    // without it, in what remains of the time. The query is still the same
+    // one, so no signal tells of it.
+    if (deadline_.isActive() && net_->proxy().type() != QNetworkProxy::NoProxy &&
+        Can_Be_Proxy_Failure(r->error()) && Goes_Through_Proxy(r->url())) {
+        body_.clear();
+        reply_ = Send(*net_, r->request(), QNetworkProxy::NoProxy, this, &Version_Checker::Read,
+                      &Version_Checker::Finish);
+        return;
+    }
     deadline_.stop();
 
     if (!too_long_ && r->isOpen()) body_ += r->readAll();
